The force-law list tests are harder to read and diagnose than they need to be. Entry set-up, the opening lines of the bad-text cases and the casts to a law's class are written out again wherever they are needed. One test covers copying, law listing, scanning and verifying, so a fatal failure early in it hides the later parts. Please remove that repetition, let scanning and verifying run as tests of their own, and make failures in the two table-like loops name the kind or text concerned. No existing check may be lost, and the listing check should also cover the second law's object.

The repetition in these tests comes in three forms. An entry is built by `AddEntry`, then `SetName`, then usually `SetLawType`. The law is then reached by casting `Law.get()` to its class, and the bad-text cases spell out the same two opening lines before the text that matters. None of this is wrong, but it makes it slow to see what a given case is about.

The table in `ReaderErrorsStopTheReading` shows this best. Seven of its eight cases begin with `"with wfrc; name=w;"` and `"with frclist;"`, and what distinguishes them sits at the far end of the line. Two of them are so long that the expected error and entry count are spread over extra lines. The remaining case, `"with wfrc; name=w; type=linear;"`, is different on purpose, because its bad key stands in the named list itself and no `frclist` block is opened.

I therefore add a small fixture function, `ListText`, which puts the two opening lines before the lines it is given. It takes a `TStrings` and not a single string, because the first case has two lines after the openings: `"k=1;"` and `"with sbfrc; name=a;"`. Joining them into one line would probably read the same, but it would change the input of the case, and I want each input to stay exactly what it is. The odd case keeps its literal text.

Take the case with the unknown key `zz`. Today its `Lines` are `"with wfrc; name=w;"`, `"with frclist;"` and `"with sbfrc; name=a; type=linear; zz=2; k=3;"`, with error 3 and one entry expected. With `ListText` the call receives only the third string and returns the same three in the same order. `C.Lines.back()` is also the same string, so the text that identifies the case in a failure does not change.

The loop over that table appends `<< C.Lines.back()` to four checks, while the `ASSERT_EQ` on `WFrcs.Count()` between them has nothing of the kind. A single `SCOPED_TRACE` at the top of the loop body covers all five, including the fatal one. It is part of GoogleTest, which these tests already stand on, so it needs no new include.

The loop over the single kinds in the first test has the same weakness. Only its `ASSERT_NE` appends `Kind` to its message. If the law for kind 7 came back with the wrong name, the failure today would show the two names and not the 7, and the owner check would be just as silent. With a trace on `Kind` every check in that loop body reports it, so the suffix on the `ASSERT_NE` becomes unnecessary.

For the casts I add a member template, `LawOf`, which uses `dynamic_cast`. The present code mixes two styles: `static_cast` where a test sets or compares `k`, and `dynamic_cast` where the read list is examined. On a law of another class the `static_cast` would give undefined behaviour, while `dynamic_cast` gives `nullptr`. The two `ASSERT_NE` checks on `Lin` and `Ef` need exactly that result, so one function serves both uses.

Entries are built through `AddNamed`, which takes the list, the name and a kind that defaults to `ForceLaw::None`. The order inside it matters: the name is set before the kind, because a new law takes over the entry's name when it is created. An entry without a law now also gets an explicit `SetLawType(ForceLaw::None)`, which the header documents as leaving it without a law. `None` is also the initial value of `LawType`, so the entry should end up in the same state.

`CopiesAppendEntriesAndLawsListUnderTheHolderName` does more than its name says. After copying and listing, it goes on to count the visits of `Scan` and then to verify a `TWFrc`. The `ASSERT_EQ(B.Count(), 4)` near its start is fatal, so a fault in copying would stop the test before scanning or verifying ran at all. I keep the name for the two parts it describes and give the other two parts tests of their own.

Those three tests need the same starting list: `a` with a linear law and `k` set to 7, `b` with an expression law that has no text, and `c` without a law. Repeating that set-up three times would bring back the very problem I am removing, so `FillMixedList` builds it. I considered keeping the list as a fixture member filled for every test, but the other tests have no use for it, and an explicit call keeps the starting state visible where it matters.

The verifying test still copies the entries into `W.WFrcData` with `ElAssign` and does not fill that list directly. The comment there speaks of the copied laws, and the findings are meant to come from laws that went through a copy. Filling `W` directly would be shorter, but it would quietly weaken the check. The scan count of `1 + 3 + 2` still fits as well, since the list has the same three entries and two laws.

The listing check becomes one comparison of `Laws` with the expected pairs. Today the size, both names and the first pointer are checked, but `Laws[1].second` is not. A listing that paired `f.b` with the law of `a` would therefore pass. Compared as a whole, the second pair must be `"f.b"` with `A.Entry(1)->Law.get()`, which follows from the header's statement that every entry's law is added under its name.

In the reading test the list is reached through `W->WFrcData` in six places, so I bind it to a const reference called `Springs`, after the name of the list in the text. `Count` and `Entry` are both const members, so a const reference is enough. The reference must not be used once the lists are cleared for the second reading. That is the same restriction `W` already has, and only the checks on the entries use it.

This is a change to tests only, so the checks themselves are the thing to preserve. Every expected error code, entry count, name and message text keeps its value, and the last case of the table must still be the one that reads `k=3`, because the check after the loop looks at what it left behind. The visible differences are two more tests in the list, failures that name their kind or text, and one more pointer compared in the law listing.

@@ -35,24 +35,53 @@
   // error.
   int32_t LastError = 0;
   TWFrc* Named(int32_t I) { return static_cast<TWFrc*>(WFrcs.Get(I)); }
+
+  // The text of one named list "w" whose frclist block holds Body, ready for ReadNamedLists.
+  static TStrings ListText(const TStrings& Body) {
+    TStrings Lines = {"with wfrc; name=w;", "with frclist;"};
+    Lines.insert(Lines.end(), Body.begin(), Body.end());
+    return Lines;
+  }
+  // The law of Entry as a TLaw; nullptr when the entry has no law or one of
+  // another class.
+  template <class TLaw>
+  static TLaw* LawOf(const TBFrcSingle* Entry) {
+    return dynamic_cast<TLaw*>(Entry->Law.get());
+  }
+  // Appends an entry to List. The name is set before the kind, because a new law takes over the
+  // name that the entry has at that moment.
+  static TBFrcSingle* AddNamed(TBFrcList& List, const std::string& Name,
+                               int32_t Kind = ForceLaw::None) {
+    TBFrcSingle* Entry = List.AddEntry();
+    Entry->SetName(Name);
+    Entry->SetLawType(Kind);
+    return Entry;
+  }
+  // Appends three entries to List: a with a linear law, b with an expression law whose text is not
+  // filled in, and c without a law.
+  static void FillMixedList(TBFrcList& List) {
+    LawOf<TBFrcLinear>(AddNamed(List, "a", ForceLaw::Linear))->k = "7";
+    AddNamed(List, "b", ForceLaw::Expression);
+    AddNamed(List, "c");
+  }
 };
 
 TEST_F(ForceLawListTest, EntriesHoldLawsOfTheSingleKindsOnly) {
   TBFrcList List(&Model);
-  TBFrcSingle* A = List.AddEntry();
-  A->SetName("a");
+  TBFrcSingle* A = AddNamed(List, "a");
   // Kinds 5 and 6, the point laws, are not in this loop. Each change of kind replaces the law by
   // one that takes over the entry's name and has the model as its owner.
   for (int32_t Kind : {0, 1, 2, 3, 4, 7, 8}) {
+    SCOPED_TRACE(Kind);
     A->SetLawType(Kind);
-    ASSERT_NE(A->Law, nullptr) << Kind;
+    ASSERT_NE(A->Law, nullptr);
     EXPECT_EQ(GetForceLawType(A->Law.get()), Kind);
     EXPECT_EQ(A->Law->GetName(), "a");
     EXPECT_EQ(A->Law->GetOwner(), &Model);
   }
   // The same kind again keeps the law and its parameters.
   A->SetLawType(0);
-  static_cast<TBFrcLinear*>(A->Law.get())->k = "5";
+  LawOf<TBFrcLinear>(A)->k = "5";
   TBasicElement* Kept = A->Law.get();
   A->SetLawType(0);
   EXPECT_EQ(A->Law.get(), Kept);
@@ -109,20 +138,21 @@
   ASSERT_EQ(WFrcs.Count(), 2);
   TWFrc* W = Named(0);
   EXPECT_EQ(W->GetName(), "springs");
-  ASSERT_EQ(W->WFrcData->Count(), 4);
-  EXPECT_EQ(W->WFrcData->Entry(0)->LevelType, 1);
-  auto* Lin = dynamic_cast<TBFrcLinear*>(W->WFrcData->Entry(0)->Law.get());
+  const TBFrcList& Springs = *W->WFrcData;
+  ASSERT_EQ(Springs.Count(), 4);
+  EXPECT_EQ(Springs.Entry(0)->LevelType, 1);
+  auto* Lin = LawOf<TBFrcLinear>(Springs.Entry(0));
   ASSERT_NE(Lin, nullptr);
   EXPECT_FALSE(Lin->Argument);
   EXPECT_EQ(Lin->k, "-300");
-  auto* Ef = dynamic_cast<TBFrcElastFriction2*>(W->WFrcData->Entry(1)->Law.get());
+  auto* Ef = LawOf<TBFrcElastFriction2>(Springs.Entry(1));
   ASSERT_NE(Ef, nullptr);
   EXPECT_TRUE(Ef->AutoInitials);
   EXPECT_EQ(Ef->l0, "0.02");
   EXPECT_EQ(Ef->n, "50");
   // A coupler entry has no law (and no keys: see ReaderErrorsStopTheReading).
-  EXPECT_EQ(W->WFrcData->Entry(2)->LawType, 10);
-  EXPECT_EQ(W->WFrcData->Entry(2)->Law, nullptr);
+  EXPECT_EQ(Springs.Entry(2)->LawType, 10);
+  EXPECT_EQ(Springs.Entry(2)->Law, nullptr);
   EXPECT_EQ(Named(1)->GetName(), "other");
   EXPECT_EQ(Named(1)->WFrcData->Count(), 0);
 
@@ -153,75 +183,67 @@
     int32_t Entries;
   } Cases[] = {
       // A key before the first entry has no entry to go to.
-      {{"with wfrc; name=w;", "with frclist;", "k=1;", "with sbfrc; name=a;"}, 3, 0},
-      {{"with wfrc; name=w;", "with frclist;", "with sbfrc; name=a; type=Linear; k=2;"}, 10, 1},
-      {{"with wfrc; name=w;", "with frclist;", "with sbfrc; name=a; leveltype=x;"}, 1, 1},
-      {{"with wfrc; name=w;", "with frclist;", "with sbfrc; name=a; type=expression; f=x*nosuch;"},
-       12,
-       1},
+      {ListText({"k=1;", "with sbfrc; name=a;"}), 3, 0},
+      {ListText({"with sbfrc; name=a; type=Linear; k=2;"}), 10, 1},
+      {ListText({"with sbfrc; name=a; leveltype=x;"}), 1, 1},
+      {ListText({"with sbfrc; name=a; type=expression; f=x*nosuch;"}), 12, 1},
       {{"with wfrc; name=w; type=linear;"}, 3, 0},
       // Keys a law does not know stop the reading, also inside a list, as
       // do keys of an entry without a law.
-      {{"with wfrc; name=w;", "with frclist;", "with sbfrc; name=a; type=linear; zz=2; k=3;"},
-       3,
-       1},
-      {{"with wfrc; name=w;", "with frclist;", "with sbfrc; name=a; type=autocpl; n=2;"}, 3, 1},
-      {{"with wfrc; name=w;", "with frclist;", "with sbfrc; name=a; type=linear; k=3;"}, 0, 1},
+      {ListText({"with sbfrc; name=a; type=linear; zz=2; k=3;"}), 3, 1},
+      {ListText({"with sbfrc; name=a; type=autocpl; n=2;"}), 3, 1},
+      {ListText({"with sbfrc; name=a; type=linear; k=3;"}), 0, 1},
   };
   for (auto& C : Cases) {
+    SCOPED_TRACE(C.Lines.back());
     // Lists and messages pile up across readings, so both are emptied; otherwise Named(0) would
     // still be the list of the first case.
     WFrcs.Clear();
     MessageLog->clear();
     int32_t Code = ReadNamedLists(C.Lines);
-    EXPECT_EQ(LastError, C.Error) << C.Lines.back();
+    EXPECT_EQ(LastError, C.Error);
     // A failed reading returns 0 as its block code, a good one a nonzero code.
-    EXPECT_EQ(Code == 0, C.Error != 0) << C.Lines.back();
-    EXPECT_EQ(MessageLog->size(), C.Error != 0 ? 1u : 0u) << C.Lines.back();
+    EXPECT_EQ(Code == 0, C.Error != 0);
+    EXPECT_EQ(MessageLog->size(), C.Error != 0 ? 1u : 0u);
     ASSERT_EQ(WFrcs.Count(), 1);
-    EXPECT_EQ(Named(0)->WFrcData->Count(), C.Entries) << C.Lines.back();
+    EXPECT_EQ(Named(0)->WFrcData->Count(), C.Entries);
   }
   // Looks at what the last case left behind, so that case has to stay the one that reads k=3 into
   // a linear law.
-  EXPECT_EQ(static_cast<TBFrcLinear*>(Named(0)->WFrcData->Entry(0)->Law.get())->k, "3");
+  EXPECT_EQ(LawOf<TBFrcLinear>(Named(0)->WFrcData->Entry(0))->k, "3");
 }
 
 TEST_F(ForceLawListTest, CopiesAppendEntriesAndLawsListUnderTheHolderName) {
   TBFrcList A(&Model), B(&Model);
-  TBFrcSingle* E = A.AddEntry();
-  E->SetName("a");
-  E->SetLawType(0);
-  static_cast<TBFrcLinear*>(E->Law.get())->k = "7";
-  E = A.AddEntry();
-  E->SetName("b");
-  E->SetLawType(7);
-  E = A.AddEntry();
-  E->SetName("c");  // no law
-  B.AddEntry()->SetName("old");
+  FillMixedList(A);
+  AddNamed(B, "old");
   // The entry already in B stays in front: 1 old entry and 3 copied ones give 4. The copied law is
   // a separate object with the same k.
   B.ElAssign(&A, false);
   ASSERT_EQ(B.Count(), 4);
   EXPECT_EQ(B.Entry(0)->GetName(), "old");
   EXPECT_EQ(B.Entry(1)->GetName(), "a");
-  EXPECT_EQ(static_cast<TBFrcLinear*>(B.Entry(1)->Law.get())->k, "7");
+  EXPECT_EQ(LawOf<TBFrcLinear>(B.Entry(1))->k, "7");
   EXPECT_NE(B.Entry(1)->Law.get(), A.Entry(0)->Law.get());
 
   TLawNameList Laws;
   // Entry c has no law and is left out. The pairs point at the laws held by A, not at copies.
   A.AddEntryLaws("f", Laws);
-  ASSERT_EQ(Laws.size(), 2u);
-  EXPECT_EQ(Laws[0].first, "f.a");
-  EXPECT_EQ(Laws[0].second, A.Entry(0)->Law.get());
-  EXPECT_EQ(Laws[1].first, "f.b");
-
-  // Scanning reaches the list, its entries and their laws.
+  EXPECT_EQ(Laws, (TLawNameList{{"f.a", A.Entry(0)->Law.get()}, {"f.b", A.Entry(1)->Law.get()}}));
+}
+
+TEST_F(ForceLawListTest, ScanningReachesTheListItsEntriesAndTheirLaws) {
+  TBFrcList A(&Model);
+  FillMixedList(A);
   int32_t Visited = 0;
   A.Scan([](TBasicElement*, void* D) { ++*static_cast<int32_t*>(D); }, &Visited);
   // One list, three entries and two laws, as c has none, so 6 visits.
   EXPECT_EQ(Visited, 1 + 3 + 2);
-
-  // A named list checks its name and reports its laws' findings as its own.
+}
+
+TEST_F(ForceLawListTest, NamedListChecksItsNameAndReportsItsLawsFindingsAsItsOwn) {
+  TBFrcList A(&Model);
+  FillMixedList(A);
   TWFrc W(&Model);
   W.SetName(" ");
   // Of the copied laws only b has a finding, since its expression was never filled in. The blank
